The Para0 tests say too little about what saving does. A written user string is not checked by any test, nor is the written letter of any comparison but '>', and no test writes settings and reads them back. A terminal could therefore get a wrong string while the tests still pass.

Please cover the written user string on the supported models and at its full width, the five comparison letters, and the two ends of the AI list. Also check which settings survive saving and loading, which ones change, and how validation treats a filled-in user string. The program itself must not change.

Para0 has two directions, and the tests lean heavily on one of them. For the user string, the existing checks only read: with "u" in the letter field `ReadPara` returns "A,B", and once that byte becomes 'R' it returns an empty string. Neither check calls `WritePara`, so the way the string gets into the saved bytes is left open.

That matters because the user string is what gives the "u" box its meaning. If `WritePara` put the string one byte too far to the right, or left it out, the two reading checks would still pass. The page would save without complaint, and the terminal would receive a "u" with a damaged definition or none at all.

The simplest strong check uses the `p` that is already there. I set its letter byte back to 'u', read it, write the result and compare all the bytes with `p`. For the user string "A,B" the present lines establish only that reading yields "A,B". The new lines also require that "A,B" goes back to the same place, with blanks around it. Comparing whole strings is better than comparing a slice here, because it also catches stray bytes outside the field.

I run that comparison on the supported models, because the header says the user-defined box is shown everywhere. The list 300, 500, 600, 800, 900, 1300 already stands in the loop over `ModelSupported`. Since I now need it in two tests, I move it into a constant in the anonymous namespace, and both loops use that. The `ModelSupported` checks keep the same six values, and the unsupported models keep their own loop.

A short string says nothing about the width of the field. The field runs over bytes 31 to 62, which is 32 bytes, so I also write a 32-character string that begins with 'A' and ends with 'Z'. Losing either end or shifting the string by one place makes the comparison of `mid(30, 32)` fail. The check that bytes 63 to 400 are blank catches a string that spills over. I leave longer strings out, because nothing I know settles whether they are cut or refused, and a test should not invent that rule.

The comparison letter has a similar gap on the writing side. The check next to the new ones expects "15S051000>", so it sees only '>'. A writer that confused '(' with ')' would swap "<=" and ">=" on the terminal, which is a nasty error because the result still looks valid. I therefore go through modes 0 to 4 and expect '<', '(', '=', ')' and '>' at byte 10. `CmpMode` lists the comparisons in that order, and the reading cases use the same letters.

In the same test I add one written head with none of the defaults in it. With `AiIndex` 0, a set date of year "25", month "12" and day "31", and mode 0, the first ten bytes must be "11=251231<". The neighbouring example shows the year "5" padded to "05". The new one shows that values which already have two digits pass through unchanged.

For the AI, the header defines the index as the AI minus 11. The reading cases around the new ones include 25, which gives index 8, and a blank AI, which gives 0. Those are inputs outside the list that get pulled to its ends, so they do not show that the ends themselves are right. Reading "11" must give 11 - 11 = 0, and "19" must give 19 - 11 = 8. With both pinned, indices 0 to 8 form a known range that the round trip can walk through.

The round trip is the property a user of the page cares about: settings saved on a model should come back when they are loaded. I add a small helper, `reloaded`, which passes the settings through `WritePara` and then `ReadPara`. `OlvideSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` compares the complete struct, including the symbologies. Spelling out the fields would be longer and would miss any field added later.

With that helper I walk over each AI index combined with each comparison mode, which is 9 times 5 combinations, and expect equality on model 800. A `SCOPED_TRACE` names the pair, because GoogleTest would otherwise print the struct only as bytes. The defaults are checked in the model loop as well, so an untouched job must survive on all six supported models.

Some settings legitimately do not come back as they were, and I want those stated as expectations. A year of "5" is written as "05", so it returns as "05", whereas a set date with year "25", month "12" and day "0" returns unchanged. A ticked `Symbology::Qr` survives on 800, but on 900 the header says that box is hidden and its letter is not written. On 900 the settings must therefore return with only `Symbology::Rss` ticked.

The user string has two such cases. If "A,B" is set while the user box is unticked, the reloaded `UserBar` must be empty, because the reader takes the string only with "u". I deliberately check the loaded result and not the bytes, since whether an unused string is still written does not matter to this rule. If the user box is ticked together with others, "u" is written alone, so the loaded settings must equal the defaults plus the user box and "A,B".

Validation belongs to the same path, since it probably decides whether the page saves at all. The case in place ticks the user box with an empty string on 900 and expects `Field::UserBarSE`. The opposite is missing: the same box with "A,B" should give no error. I also add "A,B" with no box ticked, which must still report `Field::Code128Chk`, because a string alone selects no symbology. Under a check that took any user string as a valid choice, the present cases would pass and this one would fail.

I considered a separate fixture for saving and loading, but the tests here are plain functions with small tables, and one helper with one extra test fits them better. Everything new calls only functions that the two headers declare, and no existing expectation is loosened. What I rely on beyond the checks is the header's description of indices and boxes; if one of the new expectations failed, I would first compare the writer with that description before touching the test.

@@ -19,6 +19,15 @@
     QByteArray p(head);
     p.append(400 - p.size(), ' ');
     return p;
+}
+
+// The supported models.
+constexpr int Models[] = {300, 500, 600, 800, 900, 1300};
+
+// The settings as they come back after being saved on the model and loaded again.
+OlvideSettings reloaded(const OlvideSettings &settings, int model)
+{
+    return ReadPara(WritePara(settings, model));
 }
 
 } // namespace
@@ -41,6 +50,8 @@
         {"ai 20", "20S000101(", 8, 0, "00", "1", "1", 1},
         {"ai 25", "25S000101)", 8, 0, "00", "1", "1", 3},
         {"ai blank", "  S000101>", 0, 0, "00", "1", "1", 4},
+        {"first ai", "11S000101>", 0, 0, "00", "1", "1", 4},
+        {"last ai", "19S000101>", 8, 0, "00", "1", "1", 4},
         {"day 00 month 00", "17=050000=", 6, 1, "05", "1", "0", 2},
         {"month 13 day 40", "17=991340?", 6, 1, "99", "12", "31", 2},
         {"letters", "13x5 0102 ", 2, 0, "00", "1", "2", 2},
@@ -77,6 +88,21 @@
     s.Year = QStringLiteral("5");
     // The year "5" is written zero-padded as "05", and byte 3 becomes 'S'.
     EXPECT_EQ(WritePara(s, 800).left(10), QByteArray("15S051000>"));
+    // The first AI of the list, and a date whose parts have two digits already.
+    s = DefaultSettings();
+    s.AiIndex = 0;
+    s.CmpDate = 1;
+    s.Year = QStringLiteral("25");
+    s.Month = QStringLiteral("12");
+    s.Day = QStringLiteral("31");
+    s.CmpMode = 0;
+    EXPECT_EQ(WritePara(s, 800).left(10), QByteArray("11=251231<"));
+    // Each comparison has its own letter at byte 10.
+    const QByteArray modes("<(=)>");
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        s.CmpMode = mode;
+        EXPECT_EQ(WritePara(s, 800).at(9), modes.at(mode)) << mode;
+    }
 }
 
 TEST(OlvideParaTest, SymbologyLettersPerModel)
@@ -109,6 +135,19 @@
     // The bytes from 31 onward are unchanged; only the "u" is gone.
     p[10] = 'R';
     EXPECT_EQ(ReadPara(p).UserBar, QString());
+    // Every model shows the "u" box, so the string goes back to the bytes it was read from.
+    p[10] = 'u';
+    for (int model : Models)
+        EXPECT_EQ(WritePara(ReadPara(p), model), p) << model;
+    // A string of 32 characters fills bytes 31-62 and leaves the rest blank.
+    OlvideSettings s = DefaultSettings();
+    s.Symbologies.tick(Symbology::User);
+    s.UserBar = QStringLiteral("A234567890123456789012345678901Z");
+    const QByteArray full = WritePara(s, 900);
+    ASSERT_EQ(full.size(), 400);
+    EXPECT_EQ(full.mid(30, 32), QByteArray("A234567890123456789012345678901Z"));
+    EXPECT_EQ(full.mid(62), QByteArray(338, ' '));
+    EXPECT_EQ(ReadPara(full).UserBar, s.UserBar);
 }
 
 TEST(OlvideParaTest, DefaultsAndModels)
@@ -117,10 +156,51 @@
     // The defaults write AI 17, the system date, year 00, month and day 01, mode '>' and no
     // letters.
     EXPECT_EQ(WritePara(d, 800).left(30), QByteArray("17S000101>                    "));
-    for (int model : {300, 500, 600, 800, 900, 1300})
+    for (int model : Models) {
         EXPECT_TRUE(ModelSupported(model)) << model;
+        EXPECT_EQ(reloaded(d, model), d) << model;
+    }
     for (int model : {0, 100, 700, 801, -800})
         EXPECT_FALSE(ModelSupported(model)) << model;
+}
+
+TEST(OlvideParaTest, WrittenSettingsReadBack)
+{
+    // Every AI of the list with every comparison.
+    for (int ai = 0; ai <= 8; ++ai) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(std::to_string(ai) + " " + std::to_string(mode));
+            OlvideSettings s = DefaultSettings();
+            s.AiIndex = ai;
+            s.CmpMode = mode;
+            EXPECT_EQ(reloaded(s, 800), s);
+        }
+    }
+    // A set date comes back as it was, but a one-digit year gains its zero.
+    OlvideSettings date = DefaultSettings();
+    date.CmpDate = 1;
+    date.Year = QStringLiteral("25");
+    date.Month = QStringLiteral("12");
+    date.Day = QStringLiteral("0");
+    EXPECT_EQ(reloaded(date, 800), date);
+    date.Year = QStringLiteral("5");
+    EXPECT_EQ(reloaded(date, 800).Year, QStringLiteral("05"));
+    // Model 900 hides the box of "Q", so only "R" is still ticked there.
+    OlvideSettings boxes = DefaultSettings();
+    boxes.Symbologies.tick(Symbology::Rss);
+    boxes.Symbologies.tick(Symbology::Qr);
+    EXPECT_EQ(reloaded(boxes, 800), boxes);
+    OlvideSettings shown = boxes;
+    shown.Symbologies.tick(Symbology::Qr, false);
+    EXPECT_EQ(reloaded(boxes, 900), shown);
+    // A user string is lost without its box; with it, "u" replaces the other letters.
+    boxes.UserBar = QStringLiteral("A,B");
+    EXPECT_EQ(reloaded(boxes, 800).UserBar, QString());
+    boxes.Symbologies.tick(Symbology::User);
+    OlvideSettings user = DefaultSettings();
+    user.Symbologies.tick(Symbology::User);
+    user.UserBar = QStringLiteral("A,B");
+    EXPECT_EQ(reloaded(boxes, 800), user);
 }
 
 TEST(OlvideParaTest, ValidationRulesInOrder)
@@ -182,6 +262,15 @@
          ""},
         {"user string empty", [&](OlvideSettings &s) { s.Symbologies.tick(Symbology::User); }, 900,
          Field::UserBarSE, "ユーザー定義バーコードを設定してください。"},
+        {"user string set",
+         [&](OlvideSettings &s) {
+             s.Symbologies.tick(Symbology::User);
+             s.UserBar = QStringLiteral("A,B");
+         },
+         900, std::nullopt, ""},
+        // The string alone selects no symbology.
+        {"user string without its box", [&](OlvideSettings &s) { s.UserBar = QStringLiteral("A,B"); }, 900,
+         Field::Code128Chk, "読取バーコードを設定してください。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
